The settings file tests are meant to check exact file contents, but old contents and backups often pass through `juce::String`. As a result, the "not XML" case puts different bytes on disk from those it spells out, old files written with bare line feeds reach the disk with CRLF, and a byte order mark would go unnoticed. Please make these tests set up and compare real bytes. Also cover a file edited by hand in a text editor with LF or CRLF line ends, and a backup that must survive the next ordinary save. No existing check should be weakened.

The header promises that a file which cannot be parsed is never silently lost, and that the program writes UTF-8 with "\r\n" line ends. Both are promises about bytes. The tests mostly check them through `replaceWithText` and `loadFileAsString`, which encode on the way out and decode on the way in. What I want is for the tests to control and observe the actual bytes wherever the exact contents are the point.

The clearest problem is in `CorruptOrForeignFileIsKeptAsBackupBeforeWriting`. Its `contents` array holds `juce::String` values, and one of them is built from the literal "\xff\xfe garbage". The `const char*` constructor of `juce::String` takes each byte as one character, so the string begins with U+00FF and U+00FE. `replaceWithText` then writes those characters as UTF-8.

For that input the literal has ten bytes: ff, fe and the eight bytes of " garbage". The file on disk today has twelve: c3 bf c3 be and then the same eight. That is valid UTF-8 text which happens not to be XML, so the case never offers the reader the broken bytes it appears to describe. With the contents held in `std::string` and written through `replaceWithData`, the file has exactly the ten bytes of the literal.

The comparison has the same weakness. If ff fe really were at the start of the file, `loadFileAsString` would take it for a UTF-16 byte order mark and decode the rest accordingly. Comparing decoded text would then say little about whether the backup is a true copy. So the setup and the check have to change together, and the backup must be compared as bytes.

Line ends are the second problem. `replaceWithText` uses "\r\n" unless it is told otherwise, so the old document in `KeepsOtherAttributesInPlaceAndChildren`, which is spelled with "\n", reaches the disk with 0d 0a at those places. The linked file in the dotfiles test is prepared the same way. A person who edits this file on Linux most likely saves it with plain line feeds, and that form is not what these two tests put in front of `SettingsFile::update`. Written as raw data, each "\n" in those literals stays a single 0a.

The third point is the byte order mark on output. `loadFileAsString` drops a UTF-8 byte order mark before it returns the text. The `startsWith` check in the first test and the comparison with `toText` in the round trip would therefore both pass if the writer began the file with one. The round trip test has "ByteForByte" in its name, so it should compare the bytes of the file with the UTF-8 bytes of `toText`. I expect both checks to hold, because the header describes the form as plain UTF-8 and the declaration is meant to come first.

The test for documents that troubled the old reader already knows about this. It writes its cases with `replaceWithData`, and its comment says that a broken UTF-8 sequence might not survive a trip through a `juce::String`. Yet it compares the backup through `MemoryBlock::toString`, which is just such a trip. I take its way of writing as the model and give it a matching way of reading.

I therefore want a small set of helpers in the anonymous namespace. `putOldContents` creates the parent folder and writes the bytes, and it reports whether both steps worked, so a failed setup stops the test at once. `bytesOf` loads a file into a `MemoryBlock` and returns a `std::string`. For a file that cannot be loaded it returns an empty string, which cannot be mistaken for success here, since the contents it is compared with are not empty. `backupOf` names the backup in one place. The comment above `freshSettingsFile` tells a test that needs old contents to create the folder itself, so it has to point to `putOldContents` instead.

An alternative would be to keep `juce::String` and pass explicit line ends to `replaceWithText`. That would settle the line feeds, but it could not represent ff fe or a sequence cut short, and the reading side would still decode. `std::string` holds any bytes, works with `SCOPED_TRACE` as it stands, and is already the type of the `bytes` member in `Case`.

The line end check in the first test removes each CRLF pair from the text and looks for a remaining line feed. I keep its meaning but count the line feeds that have no carriage return before them. For "a\r\nb\n" the present expression is true inside `EXPECT_FALSE`, so it fails; `loneLineFeeds` gives 1 where 0 is expected, so it fails as well. A second test needs the same check, and that is reason enough to give it a name.

No case should be lost in the conversion. The UTF-8 form of U+00FF and U+00FE is what the suite really exercises today, so I keep it, spelled out as "\xc3\xbf\xc3\xbe garbage", next to the real ff fe bytes. I also add a foreign document with bare line feeds, because a backup that converted line ends would no longer be a copy. For all of these contents the header promises a null result from `read` and a copy as the backup.

Two further situations deserve tests of their own. The first is a file saved by a text editor, with LF or CRLF, an attribute on a second line and a raw "é" in the device name. It must be read, the device name must survive a theme change, no backup may appear, and the file must come out with no lone line feed and equal to `toText`. I leave child elements out of this case, because the comparison with `toText` would then also depend on how the reader treats white space between elements, which would still have to be checked.

The second is what happens to a backup afterwards. Once a corrupt file has been replaced, the new one is readable, so the next save has nothing to keep. If it made a copy anyway, that copy would overwrite the user's only remaining old contents. The test saves twice, with "Carbon" and then "Black", and expects the backup to hold the corrupt bytes both times. I do not test a second corrupt file while a backup already exists, since the header does not say which of the two should win.

The documents in the old reader test also gain a check that `read` leaves their bytes alone, as the corrupt file test already does for its own contents. Everything here stays within the tests: the program's behaviour is unchanged, and the new expectations follow from the header and from checks that already exist. The only new includes are `<cstddef>` and `<string>`.

@@ -3,7 +3,7 @@
  * freshSettingsFile, put there whatever old contents they need, then change the root element
  * through a callback given to SettingsFile::update. The outcome is checked through
  * SettingsFile::read, which gives a null pointer where it finds no readable settings document, and
- * as raw text where exact bytes matter. Old contents that cannot be read must be found in
+ * as raw bytes where the exact contents matter. Old contents that cannot be read must be found in
  * settings.xml.bak after an update that started from an empty root.
  */
 #include "persistence/SettingsFile.h"
@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
     // Builds a path and creates neither the file nor the "Zembrax" folder above it. A test that
-    // needs old contents must create the parent folder first; the others leave that to
-    // SettingsFile::update.
+    // needs old contents calls putOldContents, which makes the folder too; the others leave that
+    // to SettingsFile::update.
     juce::File freshSettingsFile()
     {
         return TestEnvironment::makeTempFolder ("settings").getChildFile ("Zembrax").getChildFile ("settings.xml");
@@ -25,6 +28,40 @@
     // Sets a single attribute, so a root that began empty ends with exactly one. The corrupt file
     // test counts on that.
     void setTheme (juce::XmlElement& root) { root.setAttribute ("uiTheme", "Carbon"); }
+
+    juce::File backupOf (const juce::File& file) { return file.getSiblingFile ("settings.xml.bak"); }
+
+    // Writes the bytes just as given. A juce::String would not do: a broken UTF-8 sequence might
+    // not survive the trip through it, and File::replaceWithText turns "\n" into "\r\n".
+    bool putOldContents (const juce::File& file, const std::string& bytes)
+    {
+        return file.getParentDirectory().createDirectory().wasOk()
+            && file.replaceWithData (bytes.data(), bytes.size());
+    }
+
+    // The file as it lies on disk, with nothing decoded and no byte order mark taken off. Empty
+    // when the file cannot be loaded.
+    std::string bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock block;
+
+        if (! file.loadFileAsData (block) || block.getSize() == 0)
+            return {};
+
+        return std::string (static_cast<const char*> (block.getData()), block.getSize());
+    }
+
+    // Counts the line feeds that do not end a CRLF pair: "a\r\nb\n" has one.
+    int loneLineFeeds (const std::string& bytes)
+    {
+        int count = 0;
+
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+                ++count;
+
+        return count;
+    }
 }
 
 TEST (SettingsFile, CreatesFolderAndWritesOwnKeysInTheProgramsXmlForm)
@@ -32,23 +69,21 @@
     const auto file = freshSettingsFile();
     ASSERT_TRUE (SettingsFile::update (file, setTheme));
 
-    const auto text = file.loadFileAsString();
-    EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
-    EXPECT_TRUE (text.contains ("<ZembraxSettings uiTheme=\"Carbon\"/>\r\n"));
-    // Taking out each CRLF pair must leave no line feed behind. A text such as "a\r\nb\n" would be
-    // reduced to "ab\n" and fail here.
-    EXPECT_FALSE (text.containsChar ('\n') && text.replace ("\r\n", "").containsChar ('\n'));
+    const auto written = bytesOf (file);
+    // The declaration stands at the very first byte, so a byte order mark would fail here.
+    EXPECT_EQ (written.rfind ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", 0), 0u);
+    EXPECT_NE (written.find ("<ZembraxSettings uiTheme=\"Carbon\"/>\r\n"), std::string::npos);
+    EXPECT_EQ (loneLineFeeds (written), 0);
     EXPECT_FALSE (file.getSiblingFile ("settings.xml.tmp").exists());
     // There was no earlier file, so there is nothing to keep and no backup may appear.
-    EXPECT_FALSE (file.getSiblingFile ("settings.xml.bak").exists());
+    EXPECT_FALSE (backupOf (file).exists());
 }
 
 TEST (SettingsFile, KeepsOtherAttributesInPlaceAndChildren)
 {
     const auto file = freshSettingsFile();
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText ("<?xml version=\"1.0\"?>\n<ZembraxSettings uiTheme=\"Black\" compactBg=\"-15329770\">"
-                          "<Extra a=\"1\"/></ZembraxSettings>\n");
+    ASSERT_TRUE (putOldContents (file, "<?xml version=\"1.0\"?>\n<ZembraxSettings uiTheme=\"Black\" compactBg=\"-15329770\">"
+                                       "<Extra a=\"1\"/></ZembraxSettings>\n"));
 
     ASSERT_TRUE (SettingsFile::update (file, [] (juce::XmlElement& root)
     {
@@ -71,24 +106,31 @@
 
 TEST (SettingsFile, CorruptOrForeignFileIsKeptAsBackupBeforeWriting)
 {
-    // In order: a document cut off inside an attribute value, a well-formed one with another root
-    // name, something that is not XML, and a root name that differs from ours in case alone, which
-    // counts as foreign too.
-    const juce::String contents[] = { "<ZembraxSettings uiTheme=\"Carb", "<ZembraxSession version=\"2\"/>", "\xff\xfe garbage",
-                                      "<zembraxsettings uiTheme=\"Black\"/>" };
+    const std::string contents[] = {
+        // Cut off inside an attribute value.
+        "<ZembraxSettings uiTheme=\"Carb",
+        // Well-formed with another root name, the second time with bare line feeds, which the
+        // backup must not turn into anything else.
+        "<ZembraxSession version=\"2\"/>",
+        "<?xml version=\"1.0\"?>\n<ZembraxSession version=\"2\"/>\n",
+        // Not XML: first bytes that are not UTF-8 at all, then the same characters in UTF-8.
+        "\xff\xfe garbage",
+        "\xc3\xbf\xc3\xbe garbage",
+        // A root name that differs from ours in case alone counts as foreign too.
+        "<zembraxsettings uiTheme=\"Black\"/>",
+    };
 
     for (const auto& old : contents)
     {
-        SCOPED_TRACE (old.toStdString());
+        SCOPED_TRACE (old);
         const auto file = freshSettingsFile();
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (old);
+        ASSERT_TRUE (putOldContents (file, old));
 
         EXPECT_EQ (SettingsFile::read (file), nullptr);
-        EXPECT_EQ (file.loadFileAsString(), old) << "reading never changes the file";
+        EXPECT_EQ (bytesOf (file), old) << "reading never changes the file";
 
         ASSERT_TRUE (SettingsFile::update (file, setTheme));
-        EXPECT_EQ (file.getSiblingFile ("settings.xml.bak").loadFileAsString(), old);
+        EXPECT_EQ (bytesOf (backupOf (file)), old);
 
         const auto root = SettingsFile::read (file);
         ASSERT_NE (root, nullptr);
@@ -96,6 +138,56 @@
         // the foreign document, for one, is not carried over.
         EXPECT_EQ (root->getNumAttributes(), 1);
         EXPECT_EQ (root->getStringAttribute ("uiTheme"), "Carbon");
+    }
+}
+
+TEST (SettingsFile, BackupOutlivesTheNextOrdinarySave)
+{
+    const std::string old = "<ZembraxSettings uiTheme=\"Carb";
+    const auto file = freshSettingsFile();
+    ASSERT_TRUE (putOldContents (file, old));
+    ASSERT_TRUE (SettingsFile::update (file, setTheme));
+    ASSERT_EQ (bytesOf (backupOf (file)), old);
+
+    // The file is readable by now, so this save has nothing to keep. A copy made all the same
+    // would overwrite the one place where the old contents are left.
+    ASSERT_TRUE (SettingsFile::update (file, [] (juce::XmlElement& root)
+    {
+        root.setAttribute ("uiTheme", "Black");
+    }));
+    EXPECT_EQ (bytesOf (backupOf (file)), old);
+
+    const auto root = SettingsFile::read (file);
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getStringAttribute ("uiTheme"), "Black");
+}
+
+TEST (SettingsFile, AFileSavedByATextEditorIsReadAndComesOutInTheProgramsForm)
+{
+    const std::string lineEnds[] = { "\n", "\r\n" };
+
+    for (const auto& lineEnd : lineEnds)
+    {
+        SCOPED_TRACE (lineEnd == "\n" ? "LF" : "CRLF");
+        const auto file = freshSettingsFile();
+        // The attributes stand on two lines, and the accented letter is raw UTF-8, not a reference.
+        ASSERT_TRUE (putOldContents (file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + lineEnd
+                                               + "<ZembraxSettings audioOutputDevice=\"Caf\xc3\xa9\"" + lineEnd
+                                               + "                 uiTheme=\"Black\"/>" + lineEnd));
+
+        ASSERT_TRUE (SettingsFile::update (file, setTheme));
+        EXPECT_FALSE (backupOf (file).exists());
+
+        const auto root = SettingsFile::read (file);
+        ASSERT_NE (root, nullptr);
+        EXPECT_EQ (root->getNumAttributes(), 2);
+        EXPECT_EQ (root->getStringAttribute ("audioOutputDevice"), juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9")));
+        EXPECT_EQ (root->getStringAttribute ("uiTheme"), "Carbon");
+
+        // Whatever line ends came in, the program's own go out.
+        const auto written = bytesOf (file);
+        EXPECT_EQ (loneLineFeeds (written), 0);
+        EXPECT_EQ (SettingsFile::toText (*root).toStdString(), written);
     }
 }
 
@@ -137,14 +229,14 @@
             root.setAttribute ("uiTheme", "Carbon");
         }));
 
-        const auto written = file.loadFileAsString();
+        const auto written = bytesOf (file);
         const auto root = SettingsFile::read (file);
         ASSERT_NE (root, nullptr);
         EXPECT_EQ (root->getStringAttribute ("audioOutputDevice"), value);
-        // Writing the parsed tree out again must give the very text on disk. This covers what
-        // comparing single values would miss: attribute order, escaping, line ends and the form of
-        // the numbers.
-        EXPECT_EQ (SettingsFile::toText (*root), written);
+        // Writing the parsed tree out again must give the very bytes on disk. This covers what
+        // comparing single values would miss: attribute order, escaping, line ends, the form of
+        // the numbers and a stray byte order mark.
+        EXPECT_EQ (SettingsFile::toText (*root).toStdString(), written);
     }
 
     // Control characters have no form in XML: they come back as U+FFFD instead of making the
@@ -179,25 +271,21 @@
     {
         SCOPED_TRACE (c.bytes);
         const auto file = freshSettingsFile();
-        file.getParentDirectory().createDirectory();
-        // Written as raw data, since a broken UTF-8 sequence might not survive a trip through a
-        // juce::String.
-        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
+        ASSERT_TRUE (putOldContents (file, c.bytes));
 
         const auto root = SettingsFile::read (file);
         EXPECT_EQ (root != nullptr, c.wellFormed);
+        EXPECT_EQ (bytesOf (file), c.bytes) << "reading never changes the file";
 
         ASSERT_TRUE (SettingsFile::update (file, setTheme));
-        const auto backup = file.getSiblingFile ("settings.xml.bak");
+        const auto backup = backupOf (file);
         // A backup is made just for the documents that could not be read. The well-formed one is
         // edited and saved with no copy kept.
         EXPECT_EQ (backup.existsAsFile(), ! c.wellFormed);
 
         if (! c.wellFormed)
         {
-            juce::MemoryBlock kept;
-            backup.loadFileAsData (kept);
-            EXPECT_EQ (kept.toString().toStdString(), c.bytes);
+            EXPECT_EQ (bytesOf (backup), c.bytes);
         }
 
         EXPECT_EQ (SettingsFile::read (file)->getStringAttribute ("uiTheme"), "Carbon");
@@ -210,7 +298,7 @@
     file.getParentDirectory().createDirectory();
     const auto dotfiles = TestEnvironment::makeTempFolder ("dotfiles");
     const auto linked = dotfiles.getChildFile ("zembrax-settings.xml");
-    ASSERT_TRUE (linked.replaceWithText ("<?xml version=\"1.0\"?>\n<ZembraxSettings uiTheme=\"Black\" compactBg=\"-15329770\"/>\n"));
+    ASSERT_TRUE (putOldContents (linked, "<?xml version=\"1.0\"?>\n<ZembraxSettings uiTheme=\"Black\" compactBg=\"-15329770\"/>\n"));
     // The settings path itself becomes the link, and the dotfiles folder holds the real file. An
     // empty File returned here would mean that the link was not made.
     ASSERT_NE (SpecialFiles::makeLink (file, linked.getFullPathName()), juce::File());
